When a check on the bridge's trace log fails, the test output names at most the log's path. It does not say whether the log was missing, empty or filled with other lines, and the main scenario tests two expected lines in one check, so the absent one stays unknown. Please make failed trace log checks in the main, trace and join scenarios report what the log held, or why it could not be opened, and make the main scenario tell its two expected lines apart. What counts as a pass must stay the same.

The trace checks all rest on `file_has`, except the one in `scenario_trace` that expects no log and uses `access`, and `file_has` answers 0 in two quite different situations: `fopen` fails, or the file is read and `strstr` does not find the text. By the time `CHECK` prints its message, that difference is gone. In `scenario_main` the message is "trace level 4 writes" and the path. In `scenario_join` it is only "the join is traced", without even a path. Whoever reads such a failure has to find the log and open it by hand, and on a build machine the directory may already be gone.

The main scenario has a second weakness. It joins `file_has(log, "<BR>#9 enter")` and `file_has(log, "#9 created JVM res=0")` with `&&` under one message. A log without any trace and a log where only the creation line is absent therefore look the same, although they point to different faults. I want one check per expected line. Both conditions are still required, so nothing is loosened. The one side effect is that the number of passed checks printed for the main scenario rises by one.

For the contents I need the file's text outside `file_has`, so I move the reading into `file_text`, which returns the buffer, or null when the file cannot be opened. `file_has` then becomes a null test and a `strstr`. It keeps the limit of 65535 bytes and still treats a file that cannot be opened as one that does not hold the text. I could let `file_has` print the log itself, but it does not know whether absence is a failure: one check in the main scenario expects the text to be absent. The message arguments of `CHECK` are the better place, since they are evaluated only when the check fails, and passing runs stay as quiet as they are now.

The message text comes from `log_part`. If the file cannot be opened, it gives the `strerror` text. Otherwise it gives the number of bytes searched and up to 2000 bytes of the log. The byte count matters because of the read limit: a count of 65535 tells the reader that the wanted line may simply stand further on. I take `strlen` of the text rather than the count from `fread`, because `strstr` also stops at the first NUL, so this is the length that was really searched.

Where the excerpt starts depends on the check. If a line is missing there is nothing to point at, so the excerpt starts at the beginning of the log, where lines about starting the machine most likely stand. If a line is there but should not be, as with "a JVM exists already" in the main scenario, the excerpt starts at that line. One parameter covers both cases, because `strstr` with an empty string answers the start of the text.

Take a log at `./qvdclientlog.html` that holds only `<BR>#9 enter` and a newline, 13 bytes in all. Today the combined check fails with "trace level 4 writes ./qvdclientlog.html". With the separate checks the first one passes. The second fails, names the created JVM line, and reports that 13 bytes were searched from byte 0, followed by the `<BR>#9 enter` line. If the log does not exist, both checks fail and each says that it cannot be opened, with the system's reason.

The case without a trace in `scenario_trace` fails when the file exists, and there the contents help most, because they show what was written although tracing should be off. An empty file is reported as 0 bytes. The `if`/`else` in that function has no braces, but each branch remains a single `CHECK` statement, so its structure holds.

Both new helpers return static buffers, which suits this use: each message calls `log_part` once and prints the answer immediately. The output buffer has 2200 bytes, enough for the 2000 bytes of log and the words around them. The existing scenarios already pin down the pass conditions. The failure text itself is best checked by hand, by temporarily expecting a line that the log does not contain.

@@ -52,16 +52,39 @@
   return a;
 }
 
-static int file_has(const char* path, const char* text) {
+/* The text of a file, or null with the cause in errno when it cannot be opened. One buffer serves
+   all calls, so an answer has to be used before the next call. */
+static const char* file_text(const char* path) {
+  static char buf[1 << 16];
   FILE* f = fopen(path, "r");
-  if (!f) return 0;
-  /* At most 65535 bytes are read, so text further on in a log is not found. A file that cannot be
-     opened counts as not holding the text. */
-  static char buf[1 << 16];
+  if (!f) return NULL;
+  /* At most 65535 bytes are read, so text further on in a log is not found. */
   size_t n = fread(buf, 1, sizeof buf - 1, f);
   buf[n] = 0;
   fclose(f);
-  return strstr(buf, text) != NULL;
+  return buf;
+}
+
+/* A file that cannot be opened counts as not holding the text. */
+static int file_has(const char* path, const char* text) {
+  const char* s = file_text(path);
+  return s != NULL && strstr(s, text) != NULL;
+}
+
+/* What a failed check says about a log: why it cannot be opened, or how much of it was searched and
+   up to 2000 bytes of it. These begin at the text from, or at the start when from is empty or not
+   in the log. A count of 65535 means that the log may go on after the searched part. */
+static const char* log_part(const char* path, const char* from) {
+  static char out[2200];
+  const char* s = file_text(path);
+  if (!s) {
+    snprintf(out, sizeof out, "it cannot be opened: %s", strerror(errno));
+    return out;
+  }
+  const char* at = strstr(s, from);
+  if (!at) at = s;
+  snprintf(out, sizeof out, "%zu bytes searched, from byte %zu:\n%.2000s", strlen(s), (size_t)(at - s), at);
+  return out;
 }
 
 /* Thread body: the service goes back through out, because the checks have to be made on the main
@@ -269,8 +292,11 @@
   translation();
   texts();
   properties(dir);
-  CHECK(file_has(log, "<BR>#9 enter") && file_has(log, "#9 created JVM res=0"), "trace level 4 writes %s", log);
-  CHECK(!file_has(log, "a JVM exists already"), "the bridge created the machine");
+  CHECK(file_has(log, "<BR>#9 enter"), "trace level 4 writes the enter line to %s: %s", log, log_part(log, ""));
+  CHECK(file_has(log, "#9 created JVM res=0"), "trace level 4 writes the created JVM line to %s: %s", log,
+        log_part(log, ""));
+  CHECK(!file_has(log, "a JVM exists already"), "the bridge created the machine, by %s: %s", log,
+        log_part(log, "a JVM exists already"));
   return 0;
 }
 
@@ -285,9 +311,9 @@
   unlink(log);
   CHECK(GetService(NULL, "enes") != NULL, "enes: errno %d", errno);
   if (on)
-    CHECK(file_has(log, "<BR>#9 exiting success"), "a trace in %s", log);
+    CHECK(file_has(log, "<BR>#9 exiting success"), "a trace in %s: %s", log, log_part(log, ""));
   else
-    CHECK(access(log, F_OK) != 0, "no trace in %s", log);
+    CHECK(access(log, F_OK) != 0, "no trace in %s: %s", log, log_part(log, ""));
   return 0;
 }
 
@@ -316,7 +342,7 @@
   jsize n = 0;
   created(vms, 2, &n);
   CHECK(n == 1 && vms[0] == vm, "one machine: %d", (int)n);
-  CHECK(file_has(log, "a JVM exists already"), "the join is traced");
+  CHECK(file_has(log, "a JVM exists already"), "the join is traced in %s: %s", log, log_part(log, ""));
   return 0;
 }
 
